A desktop scene whose dialog or page fails to come up goes unnoticed. The community scene skips its button when the button is missing, and a dialog whose task fails leaves the main page standing. The gallery then draws the main page under that scene's name, and the text-fit test reads the wrong texts. A scene's open step should fail when the view is the same as before it ran. The failure should carry the scene's name and, where an error caused it, that error's message. A scene list in which two scenes share a name should be refused as well, since their pictures overwrite each other.

The scenes exist so that each dialog and page of the desktop form can be drawn by the gallery and read by the text-fit test. Both rely on a scene showing what its name says. At present nothing enforces that: an open step returns normally whether or not it opened anything, and the caller then looks at whatever the environment shows.

The community step is the plainest case. It looks up `community-button` below the shell and calls `onPressed()` only if the lookup succeeds. If somebody renames the button, the lookup gives null, the branch is skipped, the clock advances by `kOpened`, which is 3 seconds, and the step returns. The comment there even states the result: nothing opens and the scene shows the main page.

The dialog steps have the same hole in another form. `dialog()` hands the opener's task to `detach`, settles and returns. Detaching is right, because the task ends only once the dialog is answered. But it also means that an error inside the task never reaches the step. `detach` probably reports it somewhere, under a text shared by every dialog scene, so the report does not say which scene is now wrong.

The third gap is in the names. The comment above `scenes()` says that the gallery uses each name in a file name, and that two scenes with one name would overwrite each other's pictures. That is a rule kept by care alone. It is the same kind of failure as the other two, since a picture is silently not what the list promises, so I treat it together with them.

For the check I compare `env.shown()` before and after the step. `shown()` gives the top-most dialog, or else the shell's current page, so one comparison covers a dialog that opens over the page and a page that replaces it. Requiring `topDialog()` to be non-null would be stricter for dialogs, but it would not suit the community scene, which opens a page. It would also force me to decide for each opener which of the two it produces.

The check needs the scene's name, and the steps do not know it. I could pass the name into `dialog()` at each entry, but that would write each name twice and touch nearly the whole list. Instead `checked()` takes the finished list and replaces each open step with one from `checkedStep()`, which holds the name from the same entry. The entries keep their form, and a scene added later gets the check without its author doing anything.

Scenes without an open step, such as `idle`, must keep an empty function, because callers have to test it before they call it. `checked()` therefore wraps a step only when `scene.open` is set. Wrapping an empty function would make it look callable, and calling it would then throw for a scene that is meant to show the main page as it is.

To give a cause as well as a name, the dialog step has to see the task's error. `keepError()` awaits the task, stores the exception in a shared `std::exception_ptr` and throws it on, so `detach` still receives the same error as today. The pointer is shared because the task usually outlives the step: it ends when the dialog is answered or the app is destroyed, long after the step's locals are gone.

The step does not fail on the stored error alone. If a task fails but a new view is up, the scene has what it is there to show, and today it passes. I keep that behaviour and rethrow only when the error is set and `env.shown()` still equals the earlier view. An error that arrives after the step has returned goes to `detach` only.

Take the community scene with a missing button. Under the present lines the step returns after 3 virtual seconds and the caller goes on with the main page. Under the new lines `openCommunity` throws at once, and `checkedStep` turns that into a `std::runtime_error` reading: desktop scene "community" did not open: the shell has no community-button. If the button exists but its handler opens nothing, the step completes, the comparison finds the same widget, and the message ends with "the view is the same as before".

Take the `about` scene with a task that throws a `std::runtime_error` saying "no info" before any dialog appears. Today `detach` takes the error and the step returns as if all were well. With the change the stored error is rethrown after settling, and the caller gets: desktop scene "about" did not open: no info. A dialog that opens and closes itself again within the 3 seconds is also caught, provided that its layer no longer counts as the shown view by then, because the comparison is made only after settling.

`checkedStep` adds the name only to errors derived from `std::exception`. Anything else passes through unchanged, which still fails the scene, only without a name. I accept that, because there is no message to quote from such a value. For duplicate names I use `std::logic_error`, as it is a mistake in the list itself, and it is raised on the first call of `scenes()`, before any app is built.

Callers need no new code, since the signature of `scenes()` and the type of the steps stay as they are. What they will notice is that an open step can now throw where it used to return. In a test that is the wanted failure. In the gallery it probably ends the run, unless something there catches it, and I think that is better than a wrong picture. It still has to be checked that each present scene does change `shown()`. The comments on the steps imply it, and a scene that does not is already broken.

A test should pin down three things. Each scene with an open step should leave `env.shown()` different from what it was before, which running the list at both window sizes covers by itself. `idle` should still have an empty `open`. The names in `scenes()` should be distinct. The failing paths are harder to reach from outside, because the helpers are local, so breaking the button's name by hand once is a sensible way to see the message.

@@ -2,13 +2,20 @@
  * Runs the whole app in virtual time, with preferences in memory and a fake window manager, and
  * lists the scenes and window sizes it is shown in. The constructor builds the app and lets it
  * start, a scene's open step may then bring up a dialog or page, and shown() gives the widget to
- * look at. App and container share one clock, so work that waits on it moves on only when settle
+ * look at. An open step that brings up nothing new throws, so that no scene passes off the main
+ * page as its own. App and container share one clock, so work that waits on it moves on only when settle
  * or the destructor advances it. The app is built on the container and must be destroyed before
  * it.
  */
 #include "tests/ui/desktop_scenes.h"
 
+#include <exception>
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 #include <QCoreApplication>
+#include <QCoroTask>
 
 #include "zumbralo/ui/nam/nam_credits.h"
 #include "zumbralo/ui/nam/nam_model_manager.h"
@@ -46,15 +53,71 @@
 // Time for a dialog to fade in and read what it shows.
 constexpr Millis kOpened = 3s;
 
+// Waits for a dialog's task and keeps the error it ends with, so that the open step can look at it.
+// The error is thrown on as well, so whoever runs this task still gets it. `error` is shared because
+// the task usually outlives the step that started it.
+template <typename Task>
+QCoro::Task<void> keepError(Task task, std::shared_ptr<std::exception_ptr> error) {
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    *error = std::current_exception();
+    throw;
+  }
+}
+
 // Turns a function that opens a dialog and returns its task into a scene's open step. The function
 // is captured by value because scenes() keeps these steps in a static list. The task is detached,
-// since it would end only once the dialog is answered.
+// since it would end only once the dialog is answered. When it fails before anything came up, the
+// step throws its error.
 template <typename Open>
 std::function<void(DesktopEnv&)> dialog(Open open) {
   return [open](DesktopEnv& env) {
-    detach(open(env.page(), env.container()), "opening a dialog of the desktop scenes");
+    const QWidget* before = env.shown();
+    const auto error = std::make_shared<std::exception_ptr>();
+    detach(keepError(open(env.page(), env.container()), error), "opening a dialog of the desktop scenes");
     env.settle(kOpened);
+    // With a new view up the scene has what it shows, and the error is left to detach.
+    if (*error && env.shown() == before) std::rethrow_exception(*error);
   };
+}
+
+// The open step of the community page, which is reached as a user would, through its button's
+// handler, so it does not use dialog() and settles by itself.
+void openCommunity(DesktopEnv& env) {
+  auto* button = env.app().shell()->findChild<ZumbIconButton*>("community-button");
+  if (!button) throw std::runtime_error("the shell has no community-button");
+  button->params().onPressed();
+  env.settle(kOpened);
+}
+
+// Wraps the open step of the scene `name`: it throws, with that name, when the step fails or when
+// the view shown after it is still the one from before. Comparing shown() covers both a dialog over
+// the main page and a page in its place.
+std::function<void(DesktopEnv&)> checkedStep(std::string name, std::function<void(DesktopEnv&)> step) {
+  return [name, step](DesktopEnv& env) {
+    const std::string failure = "desktop scene \"" + name + "\" did not open: ";
+    const QWidget* before = env.shown();
+    try {
+      step(env);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(failure + e.what());
+    }
+    if (env.shown() == before) throw std::runtime_error(failure + "the view is the same as before");
+  };
+}
+
+// Gives the scenes back with their open steps checked; throws when two of them share a name.
+std::vector<Scene> checked(std::vector<Scene> all) {
+  std::set<std::string> names;
+  for (Scene& scene : all) {
+    if (!names.insert(scene.name).second) {
+      throw std::logic_error("two desktop scenes are named \"" + scene.name + "\"");
+    }
+    // An empty step stays empty: it marks a scene that shows the main page as it is.
+    if (scene.open) scene.open = checkedStep(scene.name, std::move(scene.open));
+  }
+  return all;
 }
 
 }  // namespace
@@ -122,10 +185,10 @@
 
 // Built on the first call and kept for the whole run, so references to the scenes stay valid. The
 // gallery uses each name in a file name, so two scenes with one name would overwrite each other's
-// pictures. A scene without an open step keeps an empty function, which must be tested before it
-// is called.
+// pictures; checked() refuses such a list. A scene without an open step keeps an empty function,
+// which must be tested before it is called. The other steps throw when they open nothing.
 const std::vector<Scene>& scenes() {
-  static const std::vector<Scene> all{
+  static const std::vector<Scene> all = checked({
       {"idle", std::nullopt},
       {"main-cinder-vane", QorMockVariant::qor15},
       {"main-ember-crate", QorMockVariant::emberCrateQor15},
@@ -167,18 +230,8 @@
       {"appearance", QorMockVariant::qor15, "", dialog(showAppearanceDialog)},
       {"nam-models", QorMockVariant::namQor, "", dialog(openNamModelManager)},
       {"nam-licences", QorMockVariant::namQor, "", dialog(showNamLicences)},
-      {"community", QorMockVariant::qor15, "",
-       [](DesktopEnv& env) {
-         // The community page is reached as a user would, through its button's handler, so this
-         // scene does not use dialog(). If the button is not found, nothing opens and the scene
-         // shows the main page.
-         if (auto* button = env.app().shell()->findChild<ZumbIconButton*>("community-button")) {
-           button->params().onPressed();
-         }
-         // Needed here because dialog(), which settles for the other scenes, is not used.
-         env.settle(kOpened);
-       }},
-  };
+      {"community", QorMockVariant::qor15, "", openCommunity},
+  });
   return all;
 }
 
